In the Windows report file code, open files are passed around as bare `int` descriptors. Each function that gets one has to remember to close it, and a write error has to be saved before the close can overwrite `errno`. The buffer that `FormatMessageA` allocates is also freed by hand, so it leaks if copying the message throws. Make the release of descriptors and of that buffer automatic on every path out, so that a later change cannot forget it. Results, error texts and the order of file operations must stay the same for callers.

I start with what a descriptor is in this code today. `open_for_writing` returns `Result<int>`, and from then on the open file is only a number. `write_and_close` takes that number and closes it, while `clear_for_whole_file` calls `_close(made.value())` itself. Nothing in the type says who owns the number, or whether it is still open after a call.

As the code stands, I find no path that leaks a descriptor: `write_and_close` closes after a failed write as well as after a good one. The weakness is that this holds only by care. An early return placed between the open and the close would leave the file open, and the compiler would accept it. The log calls `append_to_file` for its lines, so a mistake there would cost one descriptor for each call.

The manual close also shapes `write_and_close` in an awkward way. It must close before it can report, and `_close` may set `errno`, so it copies `errno` into `write_error` first. It does this even when the write succeeds and the copy means nothing. A reader has to work out why the value is saved and which of the two error returns uses it.

`system_reason` has the same habit with memory, and here there is a real gap. `FormatMessageA` allocates the buffer behind `text`, then a `std::string` is built from it, and only then does `LocalFree` run. If building that string throws `std::bad_alloc`, the buffer is never freed. This is rare, but it is the same hand-written release, so it belongs to the same piece of work.

For the descriptor I want a small move-only class, `WritableFile`, whose destructor closes the file if it is still open. The move constructor uses `std::exchange` to leave -1 behind, so exactly one object ever owns the number. Writing the text and closing early become its member functions, and no accessor hands the raw `int` out again. `Result` accepts a move-only value, because its converting constructor forwards the argument and `value() &&` returns an rvalue reference, so `Result<WritableFile>` works without touching that header.

I consider two other ways. A `std::unique_ptr` is a poor fit for the descriptor, because it is built around pointers and an `int` would need a wrapper type anyway; for the `FormatMessageA` buffer it fits exactly, with a small deleter that calls `LocalFree`. Opening the files with `CreateFileW` instead of `_wopen` is also possible, but then the reasons for a failed open would come from the system's message table instead of `strerror`. The texts users read would change, so I keep the C library calls.

The destructor alone is not enough in `clear_for_whole_file`. The function deletes the partial file right after making it, and `_wopen` opens a file without sharing it for deletion, so `DeleteFileW` fails while the descriptor is open. If I relied on scope, `made` would live until the return and the probe file would stay on disk unnoticed, since the result of that delete is ignored. An explicit `close()` therefore stays before the delete, with a comment saying why. Its outcome is ignored, as the outcome of `_close` is today.

`write_whole_file` has a similar constraint, because `MoveFileExW` needs the partial file closed. `write_and_close` takes the `WritableFile` by value and closes it explicitly on success, since a failed close must still be reported. On a failed write the parameter's destructor closes it, at the latest at the end of the full expression that makes the call. Either way the file is closed before the next statement in `write_whole_file` runs. The moved-from object inside `made` holds -1, so its own destructor does nothing.

Take a write that fails because the disk is full, with `errno` equal to `ENOSPC`, which is 28. Today `write_all` returns false, 28 is copied into `write_error`, `_close` runs, and the result is built from the copy: "No space left on device (os error 28)". In the new form `write_all` returns false and `c_library_reason(errno)` reads 28 at once. The destructor closes the file only after the result exists, so the text is the same and the saved copy is no longer needed.

Now take a successful probe in `clear_for_whole_file` where `_wopen` returns descriptor 3. Today `_close(3)` runs and `made` still contains 3, a number that any later open could reuse. With the owner, `close()` swaps 3 for -1 and calls `_close(3)` once, and the destructor then sees -1 and skips. A close that fails is not retried either, because the number is given up before `_close` is called. That matches the single attempt made now. Calling `close()` twice would pass -1 to `_close`, so its comment says to call it once at most, and both callers do.

The write loop keeps its arithmetic when it becomes a member: chunks of at most 0x40000000 bytes, with `remove_prefix` advancing by what `_write` reports. In `system_reason` the test for a usable message still needs a positive length and a non-null buffer, and "unknown error" is still the fallback. A null pointer means the deleter is not called, which is equivalent to `LocalFree` on null. The two standard headers for `std::unique_ptr` and `std::exchange` are included directly.

The four public functions keep their signatures, so the JUnit report and the log need no change. A test on Windows should pin down that `clear_for_whole_file` leaves neither the target nor a file with ".partial-" in its name. It should also check that `write_whole_file` replaces an existing target with exactly the given content. Creating an empty file and appending to it twice should give both texts in order. Deleting each file straight after its call is a useful extra check, because that fails on Windows if a descriptor is still open.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "harness/platform/report_file.hpp"
 
@@ -19,13 +21,18 @@
   return {std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"};
 }
 
+// Frees the text that FormatMessageA allocates.
+struct LocalFreeDeleter {
+  void operator()(char* memory) const { LocalFree(memory); }
+};
+
 Error system_reason(DWORD code) {
   char* text = nullptr;
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = length > 0 && text != nullptr ? std::string(text, length) : "unknown error";
-  LocalFree(text);
+  const std::unique_ptr<char, LocalFreeDeleter> owned(text);
+  std::string reason = length > 0 && owned != nullptr ? std::string(owned.get(), length) : "unknown error";
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
     reason.pop_back();
   }
@@ -45,29 +52,46 @@
   return wide(path + ".partial-" + std::to_string(GetCurrentProcessId()));
 }
 
-Result<int> open_for_writing(const std::wstring& path, int flags) {
+// A file open for writing, the one owner of its descriptor: closed when it
+// goes out of scope, unless `close` has done so before.
+class WritableFile {
+ public:
+  explicit WritableFile(int descriptor) : descriptor_(descriptor) {}
+  WritableFile(WritableFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  WritableFile& operator=(WritableFile&&) = delete;
+  ~WritableFile() {
+    if (descriptor_ >= 0) _close(descriptor_);
+  }
+
+  // False on an error, with its code in errno.
+  bool write_all(std::string_view text) {
+    while (!text.empty()) {
+      const unsigned chunk = text.size() > 0x40000000u ? 0x40000000u : static_cast<unsigned>(text.size());
+      const int written = _write(descriptor_, text.data(), chunk);
+      if (written < 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Closes the file now; to be called once at most. False on an error, with
+  // its code in errno.
+  bool close() { return _close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+Result<WritableFile> open_for_writing(const std::wstring& path, int flags) {
   const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | flags, _S_IREAD | _S_IWRITE);
-  if (descriptor >= 0) return descriptor;
+  if (descriptor >= 0) return WritableFile(descriptor);
   return c_library_reason(errno);
 }
 
-bool write_all(int descriptor, std::string_view text) {
-  while (!text.empty()) {
-    const unsigned chunk = text.size() > 0x40000000u ? 0x40000000u : static_cast<unsigned>(text.size());
-    const int written = _write(descriptor, text.data(), chunk);
-    if (written < 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
 // Writes `text` and closes the file; the first error is the result.
-Result<void> write_and_close(int descriptor, std::string_view text) {
-  const bool written = write_all(descriptor, text);
-  const int write_error = errno;
-  const bool closed = _close(descriptor) == 0;
-  if (!written) return c_library_reason(write_error);
-  if (!closed) return c_library_reason(errno);
+Result<void> write_and_close(WritableFile file, std::string_view text) {
+  if (!file.write_all(text)) return c_library_reason(errno);
+  if (!file.close()) return c_library_reason(errno);
   return {};
 }
 
@@ -80,9 +104,9 @@
   }
   const std::wstring partial = partial_path(path);
   DeleteFileW(partial.c_str());  // left by an earlier process of the same number
-  Result<int> made = open_for_writing(partial, _O_CREAT | _O_EXCL);
+  Result<WritableFile> made = open_for_writing(partial, _O_CREAT | _O_EXCL);
   if (!made) return std::move(made).cause();
-  _close(made.value());
+  made->close();  // Windows does not delete it while it is open here
   DeleteFileW(partial.c_str());
   return {};
 }
@@ -90,9 +114,9 @@
 Result<void> write_whole_file(const std::string& path, std::string_view content) {
   const std::wstring partial = partial_path(path);
   DeleteFileW(partial.c_str());
-  Result<int> made = open_for_writing(partial, _O_CREAT | _O_EXCL);
+  Result<WritableFile> made = open_for_writing(partial, _O_CREAT | _O_EXCL);
   if (!made) return std::move(made).cause();
-  Result<void> written = write_and_close(made.value(), content);
+  Result<void> written = write_and_close(std::move(made).value(), content);
   if (written && !MoveFileExW(partial.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     written = system_reason(GetLastError());
   }
@@ -101,15 +125,15 @@
 }
 
 Result<void> create_empty_file(const std::string& path) {
-  Result<int> made = open_for_writing(wide(path), _O_CREAT | _O_TRUNC);
+  Result<WritableFile> made = open_for_writing(wide(path), _O_CREAT | _O_TRUNC);
   if (!made) return std::move(made).cause();
-  return write_and_close(made.value(), {});
+  return write_and_close(std::move(made).value(), {});
 }
 
 Result<void> append_to_file(const std::string& path, std::string_view text) {
-  Result<int> opened = open_for_writing(wide(path), _O_CREAT | _O_APPEND);
+  Result<WritableFile> opened = open_for_writing(wide(path), _O_CREAT | _O_APPEND);
   if (!opened) return std::move(opened).cause();
-  return write_and_close(opened.value(), text);
+  return write_and_close(std::move(opened).value(), text);
 }
 
 }  // namespace zarn::harness::platform
